`velmor-cli check` takes a single image, so a script that vets a set of firmware files has to start the program once per file and combine the exit statuses itself. Let `check` accept several images in one run. A refused image must not stop the others, output must show which image it concerns, and the exit status is the worst. An interrupt ends the run between images with 130. Checking one image stays as it is.

Today the `check` subcommand binds its positional `image` to one `std::string`, and the dispatch passes that string to `RunCheck` and returns its status. With `check a.bin b.srec`, CLI11 has no place for the second name, so it is a usage error and neither file is judged. The limit is only in the option's type and in that one call, because `RunCheck` already takes a path and returns an `int` status.

I bind the positional to a `std::vector<std::string>` instead and put a small loop, `RunChecks`, in front of `RunCheck`. The `image` string also serves `flash` and `watch`, which send one image, so it must stay a single string. I therefore give `check` its own variable, `checkImages`, and declare `image` next to the other upload variables. Changing `RunCheck` itself to take a list would mix the judging of one image with the bookkeeping over many, so I leave it alone.

The exit codes are ordered so that a larger one is worse, which makes `std::max` the right way to combine them. Suppose `a.bin` is accepted and `b.srec` is refused. The loop sees 0 and then 3 and returns 3, and it returns 3 in the opposite order too, since a refusal does not leave the loop. For `check a.bin` alone, the loop runs once and returns exactly what `RunCheck` returned, as the direct call does now.

Two details need care. The plain lines for an accepted image do not say which file they describe, so with more than one image I print the path and a colon before each. That heading goes to standard error under `--json` and to standard output otherwise, so a JSON reader still gets only objects. With a single image there is no heading, and existing scripts see the same text. The other detail is interruption: a long list should end on Ctrl-C, so I look at `signals.Signalled()` before each image after the first and return at least `kExitInterrupted`, which is 130. The first image is exempt, so a single check does not gain a new way to end. A signal that arrives during the last image does not change the status either, because by then every image has been judged.

The `--json` help has to change, since it promises one object for the whole run and the output becomes one object per image. A test should pin down that an accepted and a refused image give 3 in both orders, that both are reported, and that `--json` writes one line per image with no heading among them. It should also compare the output for a single image with and without this change in mind: no heading and the same status. `check` without any image must remain a usage error, which the kept `required()` ensures.

@@ -134,6 +134,25 @@
     return Flushed(kExitSuccess);
 }
 
+// Each image is judged on its own, so a refused one does not keep the rest from being checked.
+// The exit status is the worst of them.
+int RunChecks(const std::vector<std::string>& paths, bool asJson, const SignalStop& signals)
+{
+    int worst = kExitSuccess;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // An interrupt ends the run between two images; those left are unchecked, so it is no
+        // success.
+        if (i > 0 && signals.Signalled())
+            return std::max(worst, int(kExitInterrupted));
+        // The lines of an accepted image do not name it, so with several each gets a heading, on
+        // the stream its lines go to.
+        if (paths.size() > 1)
+            std::fprintf(asJson ? stderr : stdout, "%s:\n", paths[i].c_str());
+        worst = std::max(worst, RunCheck(paths[i], asJson));
+    }
+    return worst;
+}
+
 // Two names of one receiver would have two jobs fight over it mid-upload.
 bool SameDeviceTwice(const std::vector<std::string>& ports)
 {
@@ -287,11 +306,13 @@
     info->add_option("--port", port, "GPS1:, GPS2:, a device path or rfc2217://HOST:PORT.")->required()->check(portCheck);
     info->add_flag("--json", asJson, "The result as one JSON object.");
 
+    std::vector<std::string> checkImages;
+    auto* check = app.add_subcommand("check", "Check images as a Load would, without a receiver. With several, the "
+                                              "exit status is the worst one's.");
+    check->add_option("image", checkImages, "Binary or S-record image; give more to check each.")->required();
+    check->add_flag("--json", asJson, "One JSON object per image.");
+
     std::string image;
-    auto* check = app.add_subcommand("check", "Check an image as a Load would, without a receiver.");
-    check->add_option("image", image, "Binary or S-record image.")->required();
-    check->add_flag("--json", asJson, "The result as one JSON object.");
-
     std::vector<std::string> flashPorts;
     std::string pfld;
     std::string verify = "spot";
@@ -396,7 +417,7 @@
     if (*info)
         return RunInfo(port, asJson, signals);
     if (*check)
-        return RunCheck(image, asJson);
+        return RunChecks(checkImages, asJson, signals);
 
     FlashOptions options;
     // Read once; every job gets these same bytes.
